The camera tests check that a second update of an unmoved camera sends no transforms, but not what happens when the camera moves between updates. A transform cache that wrongly held back a new view matrix could go unnoticed. Add coverage for a camera that moves away and then returns to its first position: each move should send the view matrix alone and leave the projection as it was.

The fixture places its camera once, in SetUp, by translating the frame to z = -5 with rwCOMBINEREPLACE. The update test ends by expecting a SetTransform count of 0 when nothing has moved. That check covers only one side of the transform cache: a redundant matrix is held back. A cache that went on holding matrices back after the camera had moved would also give 0 there, and the scene would then be drawn from a stale position.

The missing case needs the camera to stand at a chosen distance more than once. I could repeat the RwVector3 and the RwFrameTranslate call in the new test, but then the sign convention and the combine mode would be spelled out in several places. A small PlaceCamera method on D3D8CameraTest takes the distance, negates it for z and replaces the frame's matrix. SetUp calls it with 5, so the starting position is the same as today. I keep it in this fixture and not in ViewCamera, because other tests share that struct and have no need of it here.

The values are easy to follow. At distance 5 the frame is at z = -5, and the view matrix holds 5 at [3][2]. After PlaceCamera(8) the frame is at z = -8, so the next begin update should record exactly one SetTransform, for D3DTS_VIEW, and view.m[3][2] should read 8. Today no test makes that second move. The projection does not depend on where the frame stands, so I read it before and after the move and compare the bytes with memcmp. A single recorded call already implies that the projection was not sent again, while the comparison shows that the cached copy is intact too.

The return to distance 5 is the less obvious case. That view matrix has been sent before, but it is not the one the device holds at that moment. The cache has to compare with the last matrix sent, not with any earlier one, so one more SetTransform is due and view.m[3][2] must read 5 again. Moving in one direction only would not tell these two behaviours apart. Because rwCOMBINEREPLACE discards the previous translation, the distances do not add up, and the expected numbers stay exact.

The log has to be cleared after the first update and again before the return, so that each count belongs to one move. I check that every begin and end update returns the camera, because a refused update would make the counts meaningless. The test relies on the first recorded argument of SetTransform being the transform state. That is probably safe, since the recording back end keeps a call's arguments in a list and the state is the method's first parameter. Nothing in the driver needs to change for this.

@@ -20,8 +20,7 @@
         D3D8Driver::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartRecorded());
         ASSERT_TRUE(CreateCamera(320, 240));
-        RwVector3 back{0, 0, -5};
-        RwFrameTranslate(frame, &back, rwCOMBINEREPLACE);
+        PlaceCamera(5);
         // Drops the calls made while the device and camera were set up, so the tests count from
         // zero.
         d3d8rec::clearCalls();
@@ -30,6 +29,12 @@
     {
         DestroyCamera();
         D3D8Driver::TearDown();
+    }
+    // Stands the camera `distance` units back along z, wherever it stood before.
+    void PlaceCamera(RwReal distance)
+    {
+        RwVector3 back{0, 0, -distance};
+        RwFrameTranslate(frame, &back, rwCOMBINEREPLACE);
     }
 };
 
@@ -65,6 +70,35 @@
     RwCameraBeginUpdate(camera);
     RwCameraEndUpdate(camera);
     EXPECT_EQ(d3d8rec::count("SetTransform"), 0u);
+}
+
+TEST_F(D3D8CameraTest, AMovedCameraSendsOnlyItsViewMatrixAgain)
+{
+    D3DMATRIX view, before, after;
+    ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
+    RwD3D8GetTransform(D3DTS_PROJECTION, &before);
+    ASSERT_EQ(RwCameraEndUpdate(camera), camera);
+
+    d3d8rec::clearCalls();
+    PlaceCamera(8);
+    ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
+    ASSERT_EQ(RwCameraEndUpdate(camera), camera);
+    auto transforms = d3d8rec::callsOf("SetTransform");
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(transforms[0].args[0], (uint64_t)D3DTS_VIEW);
+    RwD3D8GetTransform(D3DTS_VIEW, &view);
+    EXPECT_FLOAT_EQ(view.m[3][2], 8.0f);
+    RwD3D8GetTransform(D3DTS_PROJECTION, &after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(after)), 0);
+
+    // Back at the first place: that matrix was sent before, but it is not the last one sent.
+    d3d8rec::clearCalls();
+    PlaceCamera(5);
+    ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
+    ASSERT_EQ(RwCameraEndUpdate(camera), camera);
+    EXPECT_EQ(d3d8rec::count("SetTransform"), 1u);
+    RwD3D8GetTransform(D3DTS_VIEW, &view);
+    EXPECT_FLOAT_EQ(view.m[3][2], 5.0f);
 }
 
 TEST_F(D3D8CameraTest, ClearPacksTheColourAndChoosesTheBuffers)
